On framebuffers with 16-bit or 24-bit pixels, and on EGA text screens, the screen console writes to video memory one pixel at a time. A 24-bit pixel even takes two writes, although the platform can store four bytes at once. Video memory is slow to write, and the console takes whatever depth the loader hands over. Clearing the screen and painting a cell should use whole 32-bit writes wherever a line of pixels has the bytes to fill them. The bytes that end up on the screen must stay the same, with nothing written past the last pixel of a line.

Both painters go through `put_pixel`, which takes an address and a pixel and writes that pixel at once. For `pixel_bytes == 4` this is a single `write_u32`. Otherwise it is a `write_u16`, followed by a `write_u8` at `at + 2u` when the pixel has three bytes. Nothing connects one pixel with the next, so each call makes its own writes even though `clear` and `paint_cell` both visit the pixels of a line in order, without gaps.

The cost is in the number of writes. Video memory is probably mapped uncached while this kernel runs, so a two-byte store costs about as much as a four-byte one. The worst case is 24-bit colour, where four pixels fill exactly three words but take eight writes today. The boot header asks for 32-bit pixels, but the console accepts other depths, so these cases are real and not just theoretical.

The natural remedy is to let consecutive pixels share a word. I introduce a small `PixelRun` that holds the next address, the pixel size in bits, the word being gathered and the number of bits already in it. `start_run` begins one at a given address, `put_pixel` appends a pixel, and `finish_run` writes whatever is left. Both painters already have the shape this needs: an outer loop over lines and an inner loop over adjacent pixels.

I considered speeding up `clear` alone, with a fill that repeats a fixed pattern of words, because its colour never changes within a line. That would leave `paint_cell` as it is, and `paint_cell` is the function that runs for every cell shown. A pattern fill would also need a separate case for the bytes left over at the end of a line. One gathering helper serves both painters and handles mixed lit and unlit pixels without extra cases.

A 64-bit accumulator would make the spill slightly simpler, but the image is 32-bit code and each shift would then work on a register pair. I stay with `u32`. When a pixel overflows the word, its low part has already gone into the word by the left shift, and its high part is recovered with `value >> (run.pixel_bits - run.word_bits)`, where `word_bits` is by then the number of bits left over. That shift is at most 24, so it is always defined.

Four-byte pixels keep their direct path. They fill a word by themselves, so `put_pixel` writes them immediately and advances the address by four. This also keeps the gathering code to pixel sizes of 16 and 24 bits, which makes the shift amounts easy to check.

One detail of the present code has to survive. The casts to `u16` and `u8` drop any bits of `pixel` above the pixel's own bytes. In a shared word such bits would land in the neighbouring pixel, which is a worse result than losing them. So I mask the pixel to `pixel_bits` before it is merged. The mask also makes the spill shift give zero when the word fills exactly, so that case needs no branch.

Take four adjacent 24-bit pixels of value 0xFF5555. Today each one is a `write_u16` of 0x5555 and a `write_u8` of 0xFF, eight writes in all. With the run, the first pixel only waits in `word`. The second completes 0x55FF5555, the third completes 0x5555FF55 and the fourth completes 0xFF5555FF. That is three writes, and in little-endian order the twelve bytes are 55 55 FF four times over, exactly as before. A cell line of eight such pixels goes from sixteen writes to six.

The end of a line needs care, because it may not come out at a whole number of words. Clearing a line five pixels wide at three bytes each covers fifteen bytes: three words, then 24 bits still waiting. `finish_run` writes those as a `write_u16` and a `write_u8`, so the line takes five writes instead of ten. In the other cases 8 or 16 waiting bits become one byte or one halfword. Rounding up to a full word would be simpler, but on the last line it could run past the accepted region, and elsewhere it would disturb the padding up to the pitch, which `clear` promises to leave alone.

EGA text fits the same scheme, since a character with its attribute is treated as one two-byte pixel. `clear` now stores two blank cells per word, plus a halfword when the width is odd. `paint_cell` paints a single text cell, so its run holds 16 bits when the loop ends and `finish_run` makes the same single `write_u16` as today. A single changed character therefore never touches its neighbour.

Alignment needs no special handling. The platform's writes are declared for any byte address, and a run starts exactly where the line or the cell starts. The address arithmetic stays in 32 bits as well. After the last word of a region that ends at 4 GiB, `at` may wrap to zero, but nothing is waiting at that point, so `finish_run` returns without using it. The signatures of `clear` and `paint_cell` do not change, so the console and the host tools call them as before.

A test should compare framebuffer bytes, not the helpers. The useful cases are two-, three- and four-byte pixels with widths that leave each possible remainder, above all three-byte pixels with widths of one, two and three beyond a multiple of four. The region should end directly after the last pixel, so that the host framebuffer traps any overrun. Padding filled with a known byte beforehand should still hold it after `clear`. If the host framebuffer can count writes, which I would still have to check, six writes per 24-bit cell line would pin down the gain itself.

@@ -10,16 +10,52 @@
 // in the field's top 8.
 u32 channel(u32 value, u8 position, u8 size) { return ((value << 24) >> (32u - size)) << position; }
 
-// One pixel, its bytes in little-endian order.
+// Adjacent pixels of one line, gathered into whole 32-bit words on their
+// way to video memory, where a narrow write costs as much as a wide one.
 // Addresses in 32 bits: the accepted region ends at 4 GiB at the latest.
-[[gnu::always_inline]] inline void put_pixel(const Screen& screen, u32 at, u32 pixel) {
-    if (screen.pixel_bytes == 4) {
-        platform::write_u32(at, pixel);
+struct PixelRun {
+    u32 at;          // where the next write goes
+    u32 pixel_bits;  // 16, 24 or 32
+    u32 word;        // the bytes waiting for that write, the first one lowest
+    u32 word_bits;   // how many bits are waiting: 0, 8, 16 or 24
+};
+
+PixelRun start_run(const Screen& screen, u32 at) {
+    return {at, screen.pixel_bytes * 8u, 0, 0};
+}
+
+// The run's next pixel, its bytes in little-endian order.
+[[gnu::always_inline]] inline void put_pixel(PixelRun& run, u32 pixel) {
+    if (run.pixel_bits == 32) {
+        platform::write_u32(run.at, pixel);
+        run.at += 4;
         return;
     }
-    platform::write_u16(at, static_cast<u16>(pixel));
-    if (screen.pixel_bytes == 3) {
-        platform::write_u8(at + 2u, static_cast<u8>(pixel >> 16));
+    // Bits above the pixel's own bytes must not reach its neighbour.
+    const u32 value = pixel & (~u32{0} >> (32u - run.pixel_bits));
+    run.word |= value << run.word_bits;
+    run.word_bits += run.pixel_bits;
+    if (run.word_bits >= 32) {
+        platform::write_u32(run.at, run.word);
+        run.at += 4;
+        // What did not fit is the top of this pixel; 0 if all of it did.
+        run.word_bits -= 32;
+        run.word = value >> (run.pixel_bits - run.word_bits);
+    }
+}
+
+// Writes the bytes still waiting, and none beyond the run's last pixel.
+void finish_run(const PixelRun& run) {
+    if (run.word_bits == 0) {
+        return;
+    }
+    if (run.word_bits == 8) {
+        platform::write_u8(run.at, static_cast<u8>(run.word));
+        return;
+    }
+    platform::write_u16(run.at, static_cast<u16>(run.word));
+    if (run.word_bits == 24) {
+        platform::write_u8(run.at + 2u, static_cast<u8>(run.word >> 16));
     }
 }
 
@@ -75,9 +111,11 @@
     const u32 blank = screen.kind == Kind::text ? screen.colours[LIGHT_GREY] | BLANK : 0;
     u32 line = screen.address;
     for (u32 y = 0; y < screen.height; ++y) {
+        PixelRun run = start_run(screen, line);
         for (u32 x = 0; x < screen.width; ++x) {
-            put_pixel(screen, line + x * screen.pixel_bytes, blank);
+            put_pixel(run, blank);
         }
+        finish_run(run);
         line += screen.pitch;
     }
 }
@@ -94,11 +132,11 @@
                column * screen.cell_width * screen.pixel_bytes;
     for (u32 y = 0; y < screen.cell_height; ++y) {
         const u32 bits = text ? 0x80 : glyph_row(cell, y);
-        u32 at = line;
+        PixelRun run = start_run(screen, line);
         for (u32 x = 0; x < screen.cell_width; ++x) {
-            put_pixel(screen, at, ((bits << x) & 0x80) != 0 ? lit : unlit);
-            at += screen.pixel_bytes;
+            put_pixel(run, ((bits << x) & 0x80) != 0 ? lit : unlit);
         }
+        finish_run(run);
         line += screen.pitch;
     }
 }
